The thread test of the warning guard says that messages sent by several threads at once are each written out once, but it only compares totals. A lost message can hide behind one that is written twice, and a failure does not say which message went wrong. The messages sent at once are also all infos, so the guard's collecting of warnings is never under that load. Please make the test account for each message of the storm individually, include warnings in the storm, and check that the guard collects exactly the ones it prints. Existing checks must stay.

The storm in this test has each sender thread print kMessagesPerThread infos of the form "stress-%d %d", with the thread and a running index. Two things count them as written out: the stand-in log, stressLog, increments g_logged, and the capture of standard error counts occurrences of "stress-". The main check is that the two figures add up to kThreads * kMessagesPerThread, which is 4 * 5000 = 20000.

That sum is weaker than the claim in the file's opening comment, which says that the messages are each written out once. A sum only shows that as many writes happened as there were messages. If a race in the handover between the two handlers lost one message and wrote another twice, the two errors would cancel out.

Take a concrete case. Suppose "stress-0 3" is written twice and "stress-2 17" is lost. Under the present lines, g_logged plus the printed count is still 20000, so the comparison passes. The text of the messages identifies them perfectly well, but nothing looks at it: stressLog and the taps only ask whether the message starts with "stress-".

The second gap is the level. The senders call qInfo only, so the guard's handling of warnings, which has the extra job of keeping them for the end of the run, is not exercised by several threads at once. A single worker warning is sent after the storm, when the guard stands on top, but one warning from one thread cannot show that concurrent additions to the guard's collection survive. Since that collection decides the exit code of a run, a lost entry there would turn a failing run green.

I want each message to have an identity that is cheap to recover in every place where it can turn up. The simplest is one number per message: t * kMessagesPerThread + i, sent as "stress-%d". With four threads of 5000 messages, the numbers run from 0 to 19999 without gaps or overlaps, so they can index a plain array. Keeping the pair of numbers would work too, but every reader would then need to parse two fields and combine them.

For the log and the tap, I replace the bare counters with a small Tally that holds a total and one atomic counter per number. The total has to stay, because the later worker warning, "stress-warning of a worker", carries no number and the checks around it compare totals before and after. stressNumber returns -1 for that text, so it raises total and leaves ofNumber alone. The counters are atomic for the same reason the old ones are: the handlers run on the threads that send.

For the printed side, the captured text is searched for "stress-" followed by digits, and each hit is counted under its number. I search for the pattern instead of splitting the text into lines, because the exact prefix the guard writes in front of a message is not this check's business. The same function can count the collected warnings once the list is joined with newlines, so the two sources are read in the same way.

Now the example comes out differently. "stress-0 3" becomes number 3 and "stress-2 17" becomes number 2 * 5000 + 17 = 10017. The sum is still 20000 and still passes, but the loop over the numbers reaches 3, finds a count of 2 where 1 is required, and fails with "stress-3" as its description. Had only the order of trouble been different, 10017 would be caught in the same way with a count of 0.

For the warnings, I make every tenth number a warning and leave the others infos. That gives 500 warnings per thread and 2000 in all, mixed with infos, so both paths of the guard run against each other. A separate storm of warnings would need its own senders and its own reset of the counters, and it would lose that mixture. Turning all messages into warnings would drop the coverage of infos that the test has today.

What to expect of the collection follows from who got the message. A warning that reached stressLog never went through the guard, so the guard cannot have kept it. A warning that the guard printed came from another thread, and the guard's contract is that warnings of other threads are collected. So for a warning number, the collected count must equal the printed count, which is 0 or 1, and for an info number it must be 0. Number 10, for instance, is a warning, and if stressLog got it, then the printed and the collected count are both 0.

The tap deserves the same treatment, but with an inequality. A message that came while the log stood on top passed the tap by, so the tap may see a number at most as often as the guard printed it. I do not demand equality, because a sender can probably get a message through before the first tap is set, and such a message would be printed without being tapped. The existing bound on the total stays beside the new one.

There is one limit I accept. How many messages go to the guard and how many to the log depends on scheduling, so in principle a run could send few warnings through the guard. Requiring a minimum number would make the test depend on timing. The quiet check with a single worker warning, which is sent with the guard on top, still pins down that case.

The cost stays moderate. The handlers do one short conversion per message, the text is searched once for the printed counts and once for the collected ones, and the loop over the numbers only builds a short name and does a few loads and comparisons for each. The handlers themselves must not send messages, and neither stressNumber nor Tally::add does.

Among the checks, the sum should stay first, since it also covers text that carries no valid number, and the checks per number follow it. Each of those uses the message's own text as its description, so a failure names the message to look for in the output. The opening comment also needs adjusting, because it speaks of a single warning of another thread, whereas the test then covers each warning that the guard gets.

@@ -1,7 +1,7 @@
 // The warning guard's handlers run on whatever thread sends a message, while
 // the GUI thread puts the guard back on top of the test log and changes the
-// tap: messages of several threads at once are each written out once, a
-// warning of another thread is still collected, and the handler below the
+// tap: each message of several threads at once is written out once, each
+// warning of theirs that the guard gets is collected, and the handler below the
 // guard (QtTest's, whose state is the GUI thread's alone) never runs on
 // another thread.
 #include "QmlWarningGuard.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -20,10 +21,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 5000;
+constexpr int kStressMessages = kThreads * kMessagesPerThread;
+// One in so many of the numbered messages is a warning, the others are infos.
+constexpr int kWarningEvery = 10;
 
 QtMessageHandler g_qtTestLog = nullptr;
-std::atomic<int> g_logged{0};
-std::atomic<int> g_tapped{0};
 std::atomic<int> g_belowOnGuiThread{0};
 std::atomic<int> g_belowOffGuiThread{0};
 
@@ -37,11 +39,43 @@
     return message.startsWith(QLatin1String("stress-"));
 }
 
+// The number of a message "stress-<number>", -1 for any other message.
+int stressNumber(const QString& message)
+{
+    bool isNumber = false;
+    const int number = message.mid(message.indexOf(QLatin1Char('-')) + 1).toInt(&isNumber);
+    return isStress(message) && isNumber && number >= 0 && number < kStressMessages ? number : -1;
+}
+
+bool isStressWarning(int number)
+{
+    return number % kWarningEvery == 0;
+}
+
+// How many stress messages came by one place, on whatever thread: all of
+// them together, and each numbered one for itself.
+struct Tally
+{
+    std::atomic<int> total{0};
+    std::atomic<int> ofNumber[kStressMessages]{};
+
+    void add(const QString& message)
+    {
+        total.fetch_add(1);
+        const int number = stressNumber(message);
+        if (number >= 0)
+            ofNumber[number].fetch_add(1);
+    }
+};
+
+Tally g_logged;
+Tally g_tapped;
+
 // Stands for QtTest's log, which the guard finds below itself.
 void stressLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isStress(message)) {
-        g_logged.fetch_add(1);
+        g_logged.add(message);
         return;
     }
     if (g_qtTestLog)
@@ -67,13 +101,13 @@
 void tapA(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     if (isStress(message))
-        g_tapped.fetch_add(1);
+        g_tapped.add(message);
 }
 
 void tapB(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     if (isStress(message))
-        g_tapped.fetch_add(1);
+        g_tapped.add(message);
 }
 
 // Any event the application sees makes the guard take its place again.
@@ -81,6 +115,20 @@
 {
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+}
+
+// How often each numbered message stands in the text, by its number.
+std::vector<int> countNumbers(const QString& text)
+{
+    static const QRegularExpression numbered(QStringLiteral("stress-\\d+"));
+    std::vector<int> counts(kStressMessages, 0);
+    QRegularExpressionMatchIterator found = numbered.globalMatch(text);
+    while (found.hasNext()) {
+        const int number = stressNumber(found.next().captured());
+        if (number >= 0)
+            ++counts[std::size_t(number)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -113,8 +161,13 @@
             senders.emplace_back([t, &go, &done] {
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 0; i < kMessagesPerThread; ++i)
-                    qInfo("stress-%d %d", t, i);
+                for (int i = 0; i < kMessagesPerThread; ++i) {
+                    const int number = t * kMessagesPerThread + i;
+                    if (isStressWarning(number))
+                        qWarning("stress-%d", number);
+                    else
+                        qInfo("stress-%d", number);
+                }
                 done.fetch_add(1);
             });
         }
@@ -132,19 +185,33 @@
 
         // Each message reached the log while it stood on top of the guard, or
         // the guard, which printed it.
-        QCOMPARE(g_logged.load() + printed.count("stress-"), kThreads * kMessagesPerThread);
+        QCOMPARE(g_logged.total.load() + printed.count("stress-"), kStressMessages);
         // A message that came while the log stood on top passed the tap by.
-        QVERIFY(g_tapped.load() <= kThreads * kMessagesPerThread);
+        QVERIFY(g_tapped.total.load() <= kStressMessages);
+        // In the sums a lost message could hide behind one written twice, so
+        // each number is looked at for itself.
+        const std::vector<int> printedOf = countNumbers(QString::fromUtf8(printed.text()));
+        const std::vector<int> collectedOf =
+            countNumbers(QmlWarningGuard::warningsOutsideLog().join(QLatin1Char('\n')));
+        for (int number = 0; number < kStressMessages; ++number) {
+            const QByteArray name = "stress-" + QByteArray::number(number);
+            const int byGuard = printedOf[std::size_t(number)];
+            QVERIFY2(g_logged.ofNumber[number].load() + byGuard == 1, name.constData());
+            QVERIFY2(g_tapped.ofNumber[number].load() <= byGuard, name.constData());
+            // The guard keeps the warnings it printed, and no info.
+            const int expected = isStressWarning(number) ? byGuard : 0;
+            QVERIFY2(collectedOf[std::size_t(number)] == expected, name.constData());
+        }
 
         // With the guard on top, another thread's warning is kept for the end
         // of the run and printed; the tap sees it, the log below does not.
         letTheGuardReclaim();
-        const int tappedBefore = g_tapped.load();
-        const int loggedBefore = g_logged.load();
+        const int tappedBefore = g_tapped.total.load();
+        const int loggedBefore = g_logged.total.load();
         const int printedBefore = printed.count("stress-warning of a worker");
         std::thread([] { qWarning("stress-warning of a worker"); }).join();
-        QCOMPARE(g_tapped.load(), tappedBefore + 1);
-        QCOMPARE(g_logged.load(), loggedBefore);
+        QCOMPARE(g_tapped.total.load(), tappedBefore + 1);
+        QCOMPARE(g_logged.total.load(), loggedBefore);
         QCOMPARE(printed.count("stress-warning of a worker"), printedBefore + 1);
         QVERIFY(QmlWarningGuard::warningsOutsideLog().contains(QStringLiteral("stress-warning of a worker")));
     }
